The output step tests only ever give the step a packed input. A file that is already unpacked can also be written out, and it must then come out byte for byte rather than be split into nibbles again, but no output test covers that. Run the sweep of failing calls, the test for an input that changes during the write and the check on what is built in memory with in.rom in either form. Hold both forms to the same expectations, and have the failure messages say which form the input had. The remaining output tests can stay with the packed input.

The Output helper fixes the form of the input in two spots. It fills in.rom with the bytes of PackedInput, and it passes a literal true as the packed member of the ImageSource that goes to OutputImage. Every caller therefore exercises one value of that flag, whichever path, failure or source it asks for.

The program itself allows for both values. ImageSource is documented as the input of the form given, so an unpacked input is a legitimate source: its bytes are the 4-bit locations already, and they should reach the target as they are. A regression that ignored the flag, or that counted lengths as if the file were always packed, would get past these tests. The code that handles an unpacked file is probably separate from the nibble splitting, at least at its innermost loop, and that makes the gap worth closing.

A small example shows the difference. A packed byte 0x21 holds two locations, the even one in the low nibble, so it must come out as 0x01 and 0x02. An unpacked file holds those locations as the two bytes 0x01 and 0x02. If that file were written as though it were packed, 0x01 would become 0x01 and 0x00, and 0x02 would become 0x02 and 0x00, which makes four bytes where two are right. Under the present lines no run can meet that case, because in.rom never holds unpacked bytes and the flag is never false.

The simplest way to cover both forms is to let in.rom hold the same image in either of them. When the form is unpacked, in.rom gets UnpackedOf(packed), and the expected image is still UnpackedOf(packed). So the working image built in Output needs no change, and neither does what ExpectWholeOrAsItWas is told about a run. For the example above, a packed run starts from 0x21 and an unpacked run starts from 0x01, 0x02, yet both must end in 0x01, 0x02. A separate fixture for unpacked data would need a second expected image and would prove nothing more.

For the parameter I prefer an enum, InputForm, to another bool. Output already takes a bool for fromMemory, and two bare booleans in one call are hard to read. There is also a trap: a lambda without captures converts to a function pointer and from there to bool. A call that still passed its meanwhile lambda in the fourth position would then compile and silently drop the callback. An unscoped enum accepts no such conversion, so a mistake of that kind becomes a compile error.

I put the form before meanwhile and default it to kPacked. Calls that pass only a path, fromMemory and a failure keep compiling and keep their meaning. The test that changes the input during the write does pass a meanwhile, and it has to name the form now anyway. With the form at the end, the sweep would have to pass an empty lambda each time just to reach it.

The sweep currently loops over fromMemory and derives its label from that bool. A second loop around it would deepen a nest that already goes through calls, occurrences, ways and repetitions. A short table, kSources, is clearer: four entries, each with a name, a form and whether the image comes from memory. The name serves as the label in failure messages, so a failing run says directly whether the input was packed.

The two entries that write from memory differ only in what lies in in.rom and in the flag. I keep both, because the flag is passed along even when a working image is supplied, and it must not affect the result there. A step that looked at packed before it looked at image would be caught by the unpacked entry. The extra runs are cheap, since the whole system under the code is a fake one in memory.

The case that needs some thought is the one where the target is the input itself. With an unpacked in.rom, the target's bytes before the run already equal the image, so comparing the bytes afterwards cannot tell a rewrite from no write at all. That is harmless for the promise the sweep checks, which is that the image is whole or the target is as it was, since both are the same content here. It does mean that the real evidence for the unpacked form comes from the other paths, such as a new file or the device.

The changed-input test should run in both forms too. Its point is that an input modified while the image is written from it fails the step with status 1. The header asks that an input read again for the output still be as it was opened, and it makes no exception for a file that needs no conversion. A plain copy is exactly where such a check could be forgotten, so I want that expectation stated for each path with each form.

The memory test follows the same reasoning. Where the target is in.rom, the largest block must equal the image size, and elsewhere it must stay within 4 MiB. Both forms hold an image of the same length, so the same numbers apply to both. For an unpacked input it is tempting to write straight from the file, and that would be wrong when the file is also the target. The documented rule is that the image is built in memory before the target is touched, whatever the form. I move the isInput computation ahead of the inner loop, because it depends on the path alone.

The totals at the end of the sweep can stay as they are. The packed runs are all still made, so the number of runs can only grow. The share of failed runs should hold as well, since the same calls are failed in the same ways, though I have to confirm that by running the suite. Nothing in the program has to change for this: if an unpacked run fails, it points at a real fault in the output step.

@@ -33,6 +33,24 @@
   }
   return image;
 }
+
+// The forms that in.rom may have; in either it holds the same image.
+enum InputForm { kPacked, kUnpacked };
+
+// Where a run takes the image from: in.rom in one of its forms, or a
+// working image in memory while in.rom lies beside it.
+struct OutputSource {
+  const char* name;
+  InputForm form;
+  bool fromMemory;
+};
+
+const OutputSource kSources[] = {
+    {"from a packed input", kPacked, false},
+    {"from an unpacked input", kUnpacked, false},
+    {"from memory, the input packed", kPacked, true},
+    {"from memory, the input unpacked", kUnpacked, true},
+};
 
 const Bytes kOld = {1, 2, 3, 4};
 
@@ -90,14 +108,14 @@
   Bytes before;  // the target before the run
 };
 
-// Runs the output step on the input in.rom, opened and checked, written
-// from the input or from a working image in memory.
+// Runs the output step on the input in.rom, of the form given, opened and
+// checked, written from the input or from a working image in memory.
 Outcome Output(
-    const OutputPath& path, bool fromMemory, const FakeFailure& failure,
+    const OutputPath& path, bool fromMemory, const FakeFailure& failure, InputForm form = kPacked,
     const std::function<void()>& meanwhile = [] {}) {
   ResetFake();
   const Bytes packed = PackedInput();
-  Fake().files["in.rom"].bytes = packed;
+  Fake().files["in.rom"].bytes = form == kPacked ? packed : UnpackedOf(packed);
   path.setUp();
   Outcome outcome = {};
   if (path.target && Fake().files.count(path.target))
@@ -111,7 +129,8 @@
   Fake().failure = failure;
   meanwhile();
   testing::internal::CaptureStdout();
-  outcome.status = OutputImage(path.arg, ImageSource{&input, true, fromMemory ? &rom : nullptr});
+  const ImageSource source = {&input, form == kPacked, fromMemory ? &rom : nullptr};
+  outcome.status = OutputImage(path.arg, source);
   outcome.printed = testing::internal::GetCapturedStdout();
   CloseInput(input);
   return outcome;
@@ -176,9 +195,9 @@
 TEST(OutputStep, EveryCallFailingInTurnLeavesTheImageWholeOrTheTargetAsItWas) {
   int runs = 0, failedRuns = 0;
   for (const OutputPath& path : OutputPaths()) {
-    for (const bool fromMemory : {false, true}) {
-      const std::string how = fromMemory ? "from memory" : "from the input";
-      const Outcome clean = Output(path, fromMemory, {});
+    for (const OutputSource& source : kSources) {
+      const std::string how = source.name;
+      const Outcome clean = Output(path, source.fromMemory, {}, source.form);
       ExpectWholeOrAsItWas(path, {}, clean, how);
       ASSERT_EQ(clean.status, 0) << path.name << ", " << how;
       const std::map<std::string, int> counts = CountCalls(Fake().calls);
@@ -187,7 +206,7 @@
           for (int way = 0; way < WaysToFail(call); ++way) {
             for (int times = 1; times <= (call == "SysPutInPlace" ? 2 : 1); ++times) {
               const FakeFailure failure = {call, nth, times, way};
-              const Outcome outcome = Output(path, fromMemory, failure);
+              const Outcome outcome = Output(path, source.fromMemory, failure, source.form);
               ExpectWholeOrAsItWas(path, failure, outcome, how);
               ++runs;
               failedRuns += outcome.status != 0;
@@ -207,9 +226,13 @@
 // output step, whichever way the image goes.
 TEST(OutputStep, AnInputChangedDuringTheWriteFailsIt) {
   for (const OutputPath& path : OutputPaths()) {
-    const Outcome outcome = Output(path, false, {}, [] { Fake().files["in.rom"].modified++; });
-    ExpectWholeOrAsItWas(path, {}, outcome, "input changed");
-    EXPECT_EQ(outcome.status, 1) << path.name;
+    for (const InputForm form : {kPacked, kUnpacked}) {
+      const std::string how = form == kPacked ? "packed input changed" : "unpacked input changed";
+      const Outcome outcome =
+          Output(path, false, {}, form, [] { Fake().files["in.rom"].modified++; });
+      ExpectWholeOrAsItWas(path, {}, outcome, how);
+      EXPECT_EQ(outcome.status, 1) << path.name << ", " << how;
+    }
   }
 }
 
@@ -218,12 +241,15 @@
 TEST(OutputStep, OnlyTheInputAsTargetIsBuiltInMemory) {
   const std::size_t image = UnpackedOf(PackedInput()).size();
   for (const OutputPath& path : OutputPaths()) {
-    ASSERT_EQ(Output(path, false, {}).status, 0) << path.name;
     const bool isInput = path.target && std::string(path.target) == "in.rom";
-    if (isInput) {
-      EXPECT_EQ(Fake().largestBlock, image) << path.name;
-    } else {
-      EXPECT_LE(Fake().largestBlock, std::size_t{4} << 20) << path.name;
+    for (const InputForm form : {kPacked, kUnpacked}) {
+      const char* const how = form == kPacked ? ", packed input" : ", unpacked input";
+      ASSERT_EQ(Output(path, false, {}, form).status, 0) << path.name << how;
+      if (isInput) {
+        EXPECT_EQ(Fake().largestBlock, image) << path.name << how;
+      } else {
+        EXPECT_LE(Fake().largestBlock, std::size_t{4} << 20) << path.name << how;
+      }
     }
   }
 }
